TankMeshSwapper and GoldTankMeshSwapper hand their meshes and dead material separately to the shared dead-look subscription, which is safe only if callers obey a lifetime rule stated in a comment. Simplify this so that the rule is no longer needed, keeping the look at death unchanged.

SubscribeDeadLook takes an owner, a mesh list and a material, and its handler captures the list and the material by reference. Nothing in the signature ties those two references to the owner. A caller could pass a local vector, and the handler would then read a dead object when the vehicle dies. Only the comment guards against that. Both callers pass `*this, meshes, deadMaterial`, so the three arguments always describe one component, and ApplyDeadMaterial exists only to serve that one handler.

I will pass just the component and let the handler read `meshes` and `deadMaterial` from it. The subscription already belongs to that component, so the object the handler refers to and the owner of the subscription become the same thing. Copying the list and the material into the handler would also remove the lifetime rule, but it would freeze them at Start, whereas today a later change to either member still shows at death. The two swapper classes share no base that declares these members, and adding one would reach into the header. A small function template in the unnamed namespace is enough, because both classes have the two members under the same names and both are public. With the loop inside the handler, ApplyDeadMaterial has no further use.

Behaviour stays as it is. Take a body whose `meshes` holds a renderer, an empty reference and another renderer. At the DeadEvent, the present handler sets the dead material on the first and third entries and skips the second, and the new handler does the same. If `deadMaterial` is replaced between Start and the death, both versions apply the replacement. Without a PlayerController instance, neither version subscribes.

A test should pin down those cases for both swappers: the material on each valid renderer after death, an empty entry skipped, and a material assigned after Start being the one used. In TankMeshSwapper the call stays after the upgrade menu block, so the order of subscriptions in Start does not move.

@@ -33,17 +33,15 @@
   return input ? input->GetJoystick() : nullptr;
 }
 
-void ApplyDeadMaterial(const std::vector<engine::Ref<engine::Renderer>>& meshes, const engine::Material& dead) {
-  for (const auto& r : meshes)
-    if (r) r->SetMaterial(dead);
-}
-
-void SubscribeDeadLook(engine::Component& owner, const std::vector<engine::Ref<engine::Renderer>>& meshes,
-                       const engine::Material& dead) {
-  // The handler keeps references, not copies, so the meshes and the material must live as long as
-  // the owner's subscription; callers pass their own members.
+template <class Swapper>
+void SubscribeDeadLook(Swapper& swapper) {
+  // The swapper owns the subscription and the handler reads its members at the death, so a mesh or
+  // material changed after Start still counts.
   if (PlayerController* player = PlayerController::Instance())
-    player->DeadEvent().Subscribe(owner, [&meshes, &dead](IAlive&) { ApplyDeadMaterial(meshes, dead); });
+    player->DeadEvent().Subscribe(swapper, [&swapper](IAlive&) {
+      for (const auto& r : swapper.meshes)
+        if (r) r->SetMaterial(swapper.deadMaterial);
+    });
 }
 }  // namespace
 
@@ -126,7 +124,7 @@
     menu->StatsUpgraded.Subscribe(*this, [this](UpgradeType t, int p, bool max) { OnStatsUpgraded(t, p, max); });
     menu->GetStats();
   }
-  SubscribeDeadLook(*this, meshes, deadMaterial);
+  SubscribeDeadLook(*this);
 }
 
 void TankMeshSwapper::OnStatsUpgraded(UpgradeType type, int pointToTier, bool isMaxTier) {
@@ -139,7 +137,7 @@
     if (list[i]) list[i]->SetEnabled(static_cast<int>(i) <= n);
 }
 
-void GoldTankMeshSwapper::Start() { SubscribeDeadLook(*this, meshes, deadMaterial); }
+void GoldTankMeshSwapper::Start() { SubscribeDeadLook(*this); }
 
 namespace {
 const int IDLE = engine::Animator::StringToHash("Idle");
